When the port answers a request that carries a body, such as a form's POST that gets a 405, the client may still be sending that body. Today we read its bytes away for at most k_page_linger_ms after the answer and then close. A larger or slower upload is cut off in the middle, and the resulting reset can cost the client the answer.

If the request's head is in hand and announces a Content-Length, keep reading while that body arrives, within a firm overall limit. Clients that announce no body, or go silent, should be let go as soon as now.

After an answer has left, linger reads and drops what the client sends, so that the close does not meet unread input. Its deadline is set once, to monotonic_ms() plus k_page_linger_ms, and no receive moves it. That suits a client that has nothing more to say and only needs a moment to close its side. It does not suit one that is still uploading.

The need comes from requests answered before their body is in. A POST gets its 405 from the request line and head, while the body may still be on its way. When the fixed deadline passes, the function returns and the session goes on to its close, whatever the client is doing. Closing a TCP socket while input is unread or still arriving makes the system send a reset, and a reset can discard the answer before the client's program has read it. The user then sees a broken connection instead of the status.

The simplest remedy would be a larger k_page_linger_ms, but that constant is declared elsewhere and applies to every answer. A client that keeps its side open after a plain GET would then occupy the worker longer for no gain. Restarting the time on every receive is no better by itself, because any client that trickles bytes would earn more time without having said that it has something to send. The request itself gives the right signal: its Content-Length says how much is to come. So I extend the time only while announced bytes are outstanding.

A new helper, body_to_come, works on the got bytes in the receive buffer. It looks for the blank line that ends the head, then for a Content-Length header at the start of a line, in any letter case, and reads its number with std::from_chars. From that it subtracts the bytes that already follow the blank line. I search for the blank line here rather than rely on the length that http_read_request reports, since a 405 can be decided as soon as the request line is whole. A head that has not fully arrived gives 0, and 0 means the present behaviour.

linger takes that count as body_left. Each receive reduces it, and as long as it was above 0 before the receive, the deadline moves to k_page_linger_ms from now. The receive that completes the body moves it as well, so the client gets the usual time to close after its last byte. Once body_left is 0 the deadline stays where it is, so bytes beyond the announced body earn nothing. The new constant k_body_limit_ms, 10000 ms, caps every extension, because the worker serves no one else meanwhile.

Take a POST whose head is 120 bytes, with Content-Length: 5000000 and 16120 bytes in hand, from a client that sends about 1,000,000 bytes per second. Under the present lines, linger stops 1000 ms after the answer, the value k_page_linger_ms has, with roughly 4,000,000 bytes still unsent, and the close cuts the upload off. Under the new lines, body_to_come gives 5000000 less 16000, which is 4984000. The receives keep moving the deadline, the body is in after about five seconds, and linger returns when the client closes, or 1000 ms after the last piece at the latest.

Now take a GET without a Content-Length. body_to_come gives 0, the deadline is never moved, and the function behaves as it does now. A client that announces 500 bytes and sends none of them is also let go after the same 1000 ms: the first receive runs into its time-out and returns a negative value, which ends the loop. Announcing a body therefore buys no time; only delivering it does.

Odd values need no branch of their own, except an empty one at the very end of the head, for which the helper returns 0 at once. std::from_chars leaves size at 0 when the value is empty with another header line behind it, starts with something other than a digit, or does not fit 64 bits, and each of those then counts as no body. If more bytes are in hand than were announced, the result is 0 rather than a wrapped subtraction. The reduction in linger uses std::min for the same reason. A wrong announcement can at most prolong the reading up to the overall limit, and it never affects which status is sent.

The order of work matters, because linger receives into the same pRAM that holds the request. Both callers of send_answer therefore work out the count while the head is still there and pass it along. This covers a request on a fresh connection and one that comes late on a session that was silent at first. Because linger goes through tls.recv, the count should also hold for the decrypted bytes of a TLS session.

A test should send a POST with a Content-Length, deliver the body in pieces spread over more than k_page_linger_ms, and check that the whole 405 is read and the connection ends without a reset. A second should announce a body and then stay silent, expecting the close after about k_page_linger_ms. A third should trickle bytes after a GET without a Content-Length and expect the same. A lower-case header name and a body that is entirely in hand deserve a case each.

@@ -6,7 +6,10 @@
 // reader's pace: a slow browser holds up no client of the device.
 #include "session/page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -29,6 +32,12 @@
 // Only the page answers a HEAD: without it, such a connection stays plain.
 constexpr std::string_view k_head = "HEAD ";
 
+// The header that announces a body, at the start of its line; lower case.
+constexpr std::string_view k_content_length = "\r\ncontent-length:";
+// How long after the answer a request's body may go on arriving, however
+// steadily it comes: the worker serves no one else meanwhile.
+constexpr int64_t k_body_limit_ms = 10000;
+
 detect_verdict detect_word(const uint8_t *first, size_t n, std::string_view word)
 {
     size_t k = n < word.size() ? n : word.size();
@@ -125,22 +134,55 @@
                answered ? "" : ": not answered, data for the session was queued; session ended");
 }
 
+// How many bytes of the request's body are still to come behind the got
+// bytes in hand: what its Content-Length announces, less what already
+// follows the head. 0 when the head is not whole or announces no body.
+uint64_t body_to_come(const uint8_t *data, uint64_t got)
+{
+    std::string_view text(reinterpret_cast<const char *>(data), size_t(got));
+    size_t end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view head = text.substr(0, end);
+    auto same = [](char a, char b) { return tolower(static_cast<unsigned char>(a)) == b; };
+    auto field = std::search(head.begin(), head.end(), k_content_length.begin(),
+                             k_content_length.end(), same);
+    if (field == head.end())
+        return 0;
+    size_t value = size_t(field - head.begin()) + k_content_length.size();
+    value = head.find_first_not_of(" \t", value);
+    if (value == std::string_view::npos)
+        return 0;
+    uint64_t size = 0; // stays 0 for what is no number, or too large a one
+    std::from_chars(head.data() + value, head.data() + head.size(), size);
+    uint64_t in_hand = got - (end + 4);
+    return size > in_hand ? size - in_hand : 0;
+}
+
 // Reads and drops what the client sends until it closes its side, at most
-// k_page_linger_ms.
-void linger(K_SO_TASK *task)
-{
-    int64_t deadline = monotonic_ms() + k_page_linger_ms;
+// k_page_linger_ms. While body_left bytes of its request are still to come,
+// each receive starts that time anew, up to k_body_limit_ms in all.
+void linger(K_SO_TASK *task, uint64_t body_left)
+{
+    int64_t start = monotonic_ms();
+    int64_t deadline = start + k_page_linger_ms;
     for (;;) {
         int64_t left = deadline - monotonic_ms();
         if (left <= 0 || set_receive_timeout(task->tls.so.load(), int(left)) != 0)
             return;
-        if (task->tls.recv(task->pRAM, proc::buffer_size - 1) <= 0)
+        int64_t r = task->tls.recv(task->pRAM, proc::buffer_size - 1);
+        if (r <= 0)
             return;
-    }
-}
-
-// Sends the answer and waits until it has left.
-void send_answer(K_SO_TASK *task, bool head_only, uint16_t status)
+        if (body_left == 0)
+            continue;
+        body_left -= std::min(body_left, uint64_t(r));
+        deadline = std::min(monotonic_ms() + k_page_linger_ms, start + k_body_limit_ms);
+    }
+}
+
+// Sends the answer and waits until it has left; body_left bytes of the
+// request's body are still to come and are read away behind it.
+void send_answer(K_SO_TASK *task, bool head_only, uint16_t status, uint64_t body_left)
 {
     k_tls_t &t = task->tls;
     http_body body = http_answer_body(status, console_page());
@@ -167,7 +209,7 @@
         return;
     }
     if (sent == 0)
-        linger(task);
+        linger(task, body_left);
 }
 
 } // namespace
@@ -221,7 +263,7 @@
     if (status == 0)
         return false;
     say_answer(task, r, status);
-    send_answer(task, r.head, status);
+    send_answer(task, r.head, status, body_to_come(task->pRAM, got));
     return true;
 }
 
@@ -262,6 +304,6 @@
         return late_request::ended;
     }
     say_late(task, r, status, true);
-    send_answer(task, r.head, status);
+    send_answer(task, r.head, status, body_to_come(task->pRAM, got));
     return late_request::ended;
 }
